When a geometry model does not fit the kinematic model it is used with, updating placements fails with an error that gives only a joint index. The user then has to search the geometry objects for whichever ones refer to that joint. The error should also name every geometry object whose parent joint does not exist, with its joint index, so a mismatched model can be corrected in one go.

Both `check_inputs` and the `update_geometry_placements` overload without `q` loop over `geometry_objects` and call `model.check_joint_index(object.parent_joint)`. That call throws `InvalidArgumentError` naming the index unless the index is below `njoints()`. It receives only a number, so its message cannot say which object holds the bad index. The loop also ends at the first failure, so any further misplaced objects stay unknown until the first one is corrected and the call is repeated. This mostly matters when a geometry model is paired with the wrong kinematic model, because several objects are then probably wrong together.

Take a model with three joints, so the valid indices are 0 to 2, and three objects: `base` on joint 0, `forearm` on joint 5 and `hand` on joint 7. At present the loop accepts `base`, throws at `forearm`, and the message mentions index 5 only. With the new check, the same text comes first and is followed by "; geometry objects without a valid parent joint: 'forearm' on joint 5, 'hand' on joint 7". If `forearm` is on joint 2 and `hand` on joint 1, nothing is thrown before or after the change.

The object names are known only here, so the extra information belongs in this code and not in `check_joint_index`, which probably serves callers that have no geometry at all. I put the loop into one helper, `check_parent_joints`, and call it from both places, since two copies of the message could drift apart. The helper still lets `check_joint_index` decide what is invalid, catches its `InvalidArgumentError`, and only then goes through the objects again to collect the names. I prefer this to composing a wholly new message, because the existing wording stays at the front for anyone who matches on it. It also means that a valid model runs the same loop as today and builds no strings, which matters because placements are updated for every configuration that is tested.

The exception type stays `InvalidArgumentError`, so existing handlers keep working. The second pass compares `parent_joint` with `njoints()`, the same bound that `check_joint_index` documents, so the object that caused the failure is always in the list. Objects are listed in model order, and two objects on the same missing joint each get their own entry. The check still runs before `oMg` is written, and in `check_inputs` it remains the last check, so a wrong-sized `q` or mismatched buffers are reported first, as they are now.

A test should use a geometry model with one valid object and two objects on different missing joints, and call both overloads of `update_geometry_placements`. Each call should throw `InvalidArgumentError` with a message that contains both bad names and both indices but not the valid object's name. The test should also confirm that `oMg` is unchanged after the throw. A single bad object is worth a case too, since its entry must appear without a separator.

@@ -23,14 +23,31 @@
   }
 }
 
+// Each object's parent joint must exist, because placements index data.oMi by it. The error keeps
+// the text of check_joint_index for the first bad index, then lists every object with a bad one.
+void check_parent_joints(const Model& model, const GeometryModel& geometry_model) {
+  try {
+    for (const GeometryObject& object : geometry_model.geometry_objects) model.check_joint_index(object.parent_joint);
+  } catch (const InvalidArgumentError& error) {
+    // The names are collected only after a failure, so a valid model pays for no strings.
+    std::string objects;
+    for (const GeometryObject& object : geometry_model.geometry_objects) {
+      if (object.parent_joint < model.njoints()) continue;
+      if (!objects.empty()) objects += ", ";
+      objects += "'" + object.name + "' on joint " + std::to_string(object.parent_joint);
+    }
+    throw InvalidArgumentError(std::string(error.what()) +
+                               "; geometry objects without a valid parent joint: " + objects);
+  }
+}
+
 // Checks everything that can fail before anything is written.
 void check_inputs(const Model& model, const Data& data, const GeometryModel& geometry_model,
                   const GeometryData& geometry_data, const Eigen::VectorXd& q) {
   model.check_configuration_size(q.size());
   detail::check_data(model, data.oMi.size(), data.oMf.size());
   geometry_data.check(geometry_model);
-  // Each object's parent joint must exist, because placements index data.oMi by it.
-  for (const GeometryObject& object : geometry_model.geometry_objects) model.check_joint_index(object.parent_joint);
+  check_parent_joints(model, geometry_model);
 }
 
 // Reads placements from oMg as they stand, so the caller must have updated them. The pair's own
@@ -63,7 +80,7 @@
   // All of them run before the first write to oMg.
   detail::check_data(model, data.oMi.size(), data.oMf.size());
   geometry_data.check(geometry_model);
-  for (const GeometryObject& object : geometry_model.geometry_objects) model.check_joint_index(object.parent_joint);
+  check_parent_joints(model, geometry_model);
   for (GeometryIndex i = 0; i < geometry_model.ngeoms(); ++i) {
     const GeometryObject& object = geometry_model.geometry_objects[i];
     // An object's placement is relative to its parent joint. For example, a joint at translation
